Some length-limit tests would pass on a wrong result. The safety-text cases with many line breaks never check which text survives, and joining short phrases never checks that overflow stays unset. Both should check text and flag together, including phrases exactly at the limit and one character over.

The line-break cases in the safety-section test read only `textRemoved` and throw the fitted text away. That flag says whether something was left out, but not what. With `lines` and "xy", a fit that dropped the long `lines` section and kept "xy" would also set `textRemoved`, and the test would pass. With "x", a fit that shortened each CR LF to one character in the returned text would leave the flag false and pass too, although the line break should only count as one character.

The phrase test has the opposite gap. For "A." and "B." it compares the text with "A.B." but ignores `overflow`, so a `ComposePhraseText` that always reports overflow passes this case. That matters because the flag means a phrase was left out, and here nothing is.

I keep each result in a local variable and check both of its fields, instead of calling the function twice or adding a helper for two different structs. The expected values follow from the arithmetic already in the comment. With "x" the stored length is 3997, so the result is `lines`, a bar, "x" and nine more bars, with the flag false. With "xy" it would be 3998, so the second section is emptied but keeps its bar. The result is then `lines` plus ten bars, with the flag true.

For the phrases I also pin the boundary, because the header leaves out a phrase only when the text would become longer than `PhraseTextLimit`. A first phrase two characters short of the limit plus "B." reaches it exactly, so the text stays whole and `overflow` is false. With "B.." the text would be one character too long, so only the first phrase remains and `overflow` is true. Deriving the length from `PhraseTextLimit` keeps these cases on the boundary if the constant changes. These checks should hold for the program as it stands, since they follow its documented contract.

@@ -80,8 +80,12 @@
   // 1993 lines × 2 stored characters = 3986. With "x" that is 3986 + 1 + 10 = 3997, which fits;
   // with "xy" it is 3998, which does not.
   for (int line = 0; line < 1993; ++line) lines += "a\r\n";  // 3986 stored characters, 5979 on the sheet
-  EXPECT_FALSE(FitSafetyTextToRecord(JoinSafetySections(Sections({lines.c_str(), "x"})).text).textRemoved);
-  EXPECT_TRUE(FitSafetyTextToRecord(JoinSafetySections(Sections({lines.c_str(), "xy"})).text).textRemoved);
+  const FittedSafetyText exact = FitSafetyTextToRecord(JoinSafetySections(Sections({lines.c_str(), "x"})).text);
+  EXPECT_FALSE(exact.textRemoved);
+  EXPECT_EQ(exact.text, lines + "|x" + std::string(9, '|'));
+  const FittedSafetyText tooLong = FitSafetyTextToRecord(JoinSafetySections(Sections({lines.c_str(), "xy"})).text);
+  EXPECT_TRUE(tooLong.textRemoved);
+  EXPECT_EQ(tooLong.text, lines + std::string(10, '|'));
 
   // A section that does not fit is left out, and a later one that fits is kept.
   const std::string big(3000, 'b');
@@ -159,7 +163,17 @@
 // Phrases are concatenated with nothing between them. The 1000-character phrase would overflow
 // after the 3000 and is skipped, yet the later "kort" still fits and is kept, and overflow is set.
 TEST(PhraseText, PhrasesAreJoinedWithoutSeparatorAndTooMuchIsLeftOut) {
-  EXPECT_EQ(ComposePhraseText({"A.", "B."}).text, "A.B.");
+  const ComposedPhrases brief = ComposePhraseText({"A.", "B."});
+  EXPECT_EQ(brief.text, "A.B.");
+  EXPECT_FALSE(brief.overflow);
+  // Text of exactly the limit is kept whole; with one character more the last phrase is left out.
+  const std::string almost(PhraseTextLimit - 2, 'a');
+  const ComposedPhrases exact = ComposePhraseText({almost, "B."});
+  EXPECT_EQ(exact.text, almost + "B.");
+  EXPECT_FALSE(exact.overflow);
+  const ComposedPhrases tooLong = ComposePhraseText({almost, "B.."});
+  EXPECT_EQ(tooLong.text, almost);
+  EXPECT_TRUE(tooLong.overflow);
   const std::string long1(3000, 'a');
   const std::string long2(1000, 'b');
   const ComposedPhrases composed = ComposePhraseText({long1, long2, "kort"});
